The rules of the note pattern dialog's answers are tested only as part of a whole training run. If one breaks, the failure shows up as a wrong log line or redraw count, and some effects are hardly pinned, such as a replayed note keeping its earlier pattern. Please add tests that check each answer on its own: the training step it sets, the note it leaves current, the name it leaves for the log, and whether the pattern is stored. Also cover a run that goes back over several accepted notes. Program behaviour stays as it is.

The dialog can end in five ways: Next, Replay, Done, Back and Closed. The rules for them are small and precise. Each button handler sets g_nTrainState, OnBack also steps g_nCurNote down while it is above g_nFirstNote, and ConfirmNotePattern then decides whether the pattern is stored and whether the note's name goes into g_szMessage. Those are four observable effects per answer, and they can be checked directly without a detector or a timer.

At present AnswersThroughARun reaches these rules through the controller. Its expectations are log lines, a line number, the current note, the run state and a redraw count. When one fails, it does not say whether the handler, the storing of the pattern or the controller's own log handling is at fault. That is the main reason to test the answers one level lower.

There is also a concrete soft spot in that test. The comment on the first Replay says that the old pattern is kept, but the Expect after it does not look at the pattern store. The check that record 12 still holds kOld comes only after the following Back. If Replay stored its pattern, the failure would be reported behind the Back answer, which points the reader to the wrong rule. Repeating the check straight after the Replay fixes that.

For the direct tests I want a small fixture of its own, not a reuse of ControllerTest. ControllerTest starts a run by accepting a range, and it also installs a redraw counter. The new fixture resets the shared state, fills g_fPattern with kOld and installs a CRecordingPrompt. A helper, Stand, then places the test at a chosen note of a run with a chosen first note, sets g_nTrainState to -1 and puts "stale" into g_szMessage.

The "stale" text matters because Replay is the one answer that leaves g_szMessage alone. With an empty buffer, an answer that cleared the message would look the same as one that never touched it. With the marker, Replay must give "stale", while Next, Done and Closed at note 14 must give "D1".

Back needs its own expectation, because the name is copied after the answer has been applied. Standing at note 14 with first note 12, Back leaves g_nTrainState at 4, g_nCurNote at 13 and the message "C1#", not "D1". No pattern is stored, so record 14 still holds kOld. At the first note the same answer still sets step 4, but the note stays at 12 and the message is "C1".

Closed is the other easily confused case. It stores the pattern just as Next does, but no button was pressed, so g_nTrainState stays at -1. The controller test notes that Closed is like Next, which is true of the log and the record but not of the training step. The table therefore gives Next the step 1 and Closed the step -1, with the same note, name and stored pattern.

I also want the handlers called both directly and through ApplyNoteChoice. The front end may use either route, so a wrong mapping in ApplyNoteChoice should fail even if OnNext, OnReplay, OnDone and OnBack are all right. One table with the choice, the handler, the expected step and the expected note covers both routes without duplicating the expectations.

Checking record 14 alone would miss a write to a neighbour. The test therefore looks at records 13, 14 and 15 after every answer: the outer two must still hold kOld, and the middle one holds either the new pattern or kOld. The case without an installed prompt belongs here too, since such a dialog counts as answered Next. There the step is 1 and the pattern lands in record 14.

The direct tests do not replace the controller test, because the interplay of Back with accepted notes exists only in a run. The existing run goes back from C1# to C1 when only C1 has been accepted. It does not show what happens when Back lands on a note whose pattern was stored earlier and then moves on past it. That is a natural thing for a player to do, and a mistake there would lose accepted work.

In the new run C1 and C1# are accepted and D1 is shown on log line 4 with 4 redraws. The first Back shows "C1#" on line 4, the second shows "C1", and a third stays at C1. The redraw count goes to 5, 6 and 7, one for each note shown. After all three, records 12 and 13 must still hold what was accepted and record 14 must still hold kOld. A final Next then replaces only record 12 and moves to line 5.

That check needs patterns that differ. The present Pass sets the write index, the history state and the choice, but it does not prepare any sound, so successive passes probably extract the same pattern from a silent ring. Two accepted notes would then hold equal records, and a mix-up between them would go unnoticed. I therefore fill the samples before a pass with a tone from NoteBlock, using notes 45, 57 and 69.

The tone is one 512-sample block repeated four times from position 1000. Wherever the analysed block starts inside that stretch, it is a rotation of the same 512 samples, so its magnitudes are the same apart from rounding. The fundamentals of 220 Hz and 440 Hz lie about ten bins apart at 21.53 Hz per bin, which makes the two patterns clearly different. The test does not hard-code bin numbers, since it only needs to tell the records apart.

One more promise fits into Pass itself: the prompt is asked while g_nTrainState is -1. CRecordingPrompt already records that value, so a single expectation after TrainingTimerPass covers every pass of both controller tests. After a finished run the prompt is not asked again, and the recorded value stays -1, so the last pass of the existing run is not disturbed. The accepted C1# line now appears in two tests, so it gets a constant beside kC1Ok, with its text unchanged.

@@ -12,6 +12,7 @@
 #include "analysis/Fft.h"
 #include "analysis/PatternExtractor.h"
 #include "analysis/Pitch.h"
+#include "analysis/SampleHistory.h"
 #include "analysis/SegmentDetector.h"
 #include "support/CoreTestSupport.h"
 #include "training/AutoAnswer.h"
@@ -273,7 +274,80 @@
   EXPECT_EQ(answerer.Answer(later.data(), NotePattern{}, 45), NoteChoice::Next);
 }
 
+// The answers of the note pattern dialog on their own, without detector, timer and log.
+class ConfirmationTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetCoreForTest();
+    std::fill(std::begin(g_fPattern), std::end(g_fPattern), kOld);
+    SetNotePatternPrompt(&m_prompt);
+  }
+  void TearDown() override { ResetCoreForTest(); }
+  // At note nCur of a run that began at nFirst, its dialog not answered yet.
+  void Stand(int nFirst, int nCur) {
+    g_nFirstNote = nFirst;
+    g_nCurNote = nCur;
+    g_nTrainState = -1;
+    CopyText(g_szMessage, "stale");
+  }
+  CRecordingPrompt m_prompt;
+};
+
+// Each button sets its own step; Back alone moves the note, never below the first one.
+TEST_F(ConfirmationTest, ButtonsSetTheTrainingStep) {
+  const std::tuple<NoteChoice, void (*)(), int, int> kButtons[] = {
+      {NoteChoice::Next, OnNext, 1, 14},
+      {NoteChoice::Replay, OnReplay, 2, 14},
+      {NoteChoice::Done, OnDone, 3, 14},
+      {NoteChoice::Back, OnBack, 4, 13},
+  };
+  for (const auto& [choice, pfnButton, nState, nCur] : kButtons) {
+    Stand(12, 14);
+    pfnButton();
+    EXPECT_TRUE(g_nTrainState == nState && g_nCurNote == nCur) << nState;
+    Stand(12, 14);
+    ApplyNoteChoice(choice);
+    EXPECT_TRUE(g_nTrainState == nState && g_nCurNote == nCur) << nState;
+  }
+  Stand(12, 14);
+  ApplyNoteChoice(NoteChoice::Closed);
+  EXPECT_TRUE(g_nTrainState == -1 && g_nCurNote == 14);
+}
+
+TEST_F(ConfirmationTest, AnswersStoreThePatternAndLeaveTheName) {
+  constexpr NotePattern kNew = {{11, 21, 31, 41, 52, 62}, {10, 5, 3, 2, 1, 1}};
+  const std::tuple<NoteChoice, int, int, const char*, bool> kCases[] = {
+      {NoteChoice::Next, 1, 14, "D1", true},
+      {NoteChoice::Replay, 2, 14, "stale", false},  // no name for the log
+      {NoteChoice::Done, 3, 14, "D1", true},
+      {NoteChoice::Back, 4, 13, "C1#", false},  // the name of the note gone back to
+      {NoteChoice::Closed, -1, 14, "D1", true},
+  };
+  for (const auto& [choice, nState, nCur, pszMessage, bStored] : kCases) {
+    SCOPED_TRACE(nState);
+    Stand(12, 14);
+    g_fPattern[14] = kOld;
+    m_prompt.choice = choice;
+    ConfirmNotePattern(kNew);
+    EXPECT_TRUE(g_nTrainState == nState && g_nCurNote == nCur);
+    EXPECT_STREQ(g_szMessage, pszMessage);
+    EXPECT_TRUE(Holds(13, kOld) && Holds(14, bStored ? kNew : kOld) && Holds(15, kOld));
+  }
+  EXPECT_EQ(m_prompt.nCalls, 5);
+  Stand(12, 12);  // Back at the first note
+  m_prompt.choice = NoteChoice::Back;
+  ConfirmNotePattern(kNew);
+  EXPECT_TRUE(g_nTrainState == 4 && g_nCurNote == 12 && Holds(12, kOld));
+  EXPECT_STREQ(g_szMessage, "C1");
+  SetNotePatternPrompt(nullptr);  // without a front end: Next
+  Stand(12, 14);
+  g_fPattern[14] = kOld;
+  ConfirmNotePattern(kNew);
+  EXPECT_TRUE(g_nTrainState == 1 && Holds(14, kNew));
+}
+
 constexpr const char* kC1Ok = "C1         -OK-";
+constexpr const char* kC1SharpOk = "C1#       -OK-";
 
 struct CCountingRedraw : CLogViewRedraw {
   void RedrawLog() override { ++nCalls; }
@@ -303,6 +377,12 @@
     g_nHistoryState = 1;
     m_prompt.choice = choice;
     TrainingTimerPass();
+    EXPECT_EQ(m_prompt.nTrainState, -1);  // as it was while the dialog was open
+  }
+  // The samples of the next passes: a tone, so that their patterns can be told apart.
+  void Sound(double dNote) {
+    const std::vector<float> block = NoteBlock(dNote);
+    for (int n = 0; n < 4 * kFftLen; ++n) g_fSampleRing[1000 + n] = block[n % kFftLen];
   }
   // Log lines from 2 on (and an empty one after them), the next line, note, run state and the
   // redraws so far.
@@ -322,6 +402,7 @@
   StartRun(12, 72);
   Pass(NoteChoice::Replay);  // same note, same line, the old pattern kept
   Expect({"C1"}, 2, 12, 2, 0);
+  EXPECT_TRUE(Holds(12, kOld));
   Pass(NoteChoice::Back);  // at the first note
   Expect({"C1"}, 2, 12, 2, 1);
   EXPECT_TRUE(Holds(12, kOld));
@@ -334,10 +415,34 @@
   Pass(NoteChoice::Next);
   Pass(NoteChoice::Done);  // accepts and finishes; capture stays stopped, no reset
   EXPECT_TRUE(Holds(13, m_prompt.seen) && Holds(14, NotePattern{}));
-  Expect({kC1Ok, kC1Ok, "C1#       -OK-", " Finished!"}, 6, 108, 3, 8);
+  Expect({kC1Ok, kC1Ok, kC1SharpOk, " Finished!"}, 6, 108, 3, 8);
   EXPECT_TRUE(g_nTrainState == 3 && g_nHistoryState == 1 && g_nSegFound == 1);
   Pass(NoteChoice::Next);
   EXPECT_TRUE(m_prompt.nCalls == 6 && g_nLogLine == 6);
+}
+
+// Back goes down over accepted notes on one log line; their patterns stay until accepted anew.
+TEST_F(ControllerTest, BackOverAcceptedNotes) {
+  StartRun(12, 72);
+  Sound(45.0);
+  Pass(NoteChoice::Next);
+  const NotePattern first = m_prompt.seen;
+  Sound(57.0);
+  Pass(NoteChoice::Next);
+  const NotePattern second = m_prompt.seen;
+  Expect({kC1Ok, kC1SharpOk, "D1"}, 4, 14, 2, 4);
+  EXPECT_TRUE(Holds(12, first) && Holds(13, second) && !Holds(12, second));
+  Pass(NoteChoice::Back);
+  Expect({kC1Ok, kC1SharpOk, "C1#"}, 4, 13, 2, 5);
+  Pass(NoteChoice::Back);
+  Expect({kC1Ok, kC1SharpOk, "C1"}, 4, 12, 2, 6);
+  Pass(NoteChoice::Back);  // at the first note
+  Expect({kC1Ok, kC1SharpOk, "C1"}, 4, 12, 2, 7);
+  EXPECT_TRUE(Holds(12, first) && Holds(13, second) && Holds(14, kOld));
+  Sound(69.0);
+  Pass(NoteChoice::Next);  // replaces C1's pattern, C1# is asked for again
+  Expect({kC1Ok, kC1SharpOk, kC1Ok, "C1#"}, 5, 13, 2, 9);
+  EXPECT_TRUE(Holds(12, m_prompt.seen) && !Holds(12, first) && Holds(13, second));
 }
 
 // The block starts 5 % into the surplus over 512, truncated toward zero.
